The gateway tests check what reaches the server, how redirects are followed or refused, and how a refused connection or a malformed header is reported, but only for `zv_api_request`. `zv_api_stream_request` takes the same arguments and could drop a header, follow a forbidden redirect or word a network failure differently without any of these tests noticing. Hold the stream command to the same expectations in those four tests. Where the request fails, also check that it emits no chunk; where the echo succeeds, check that the emitted chunks add up to the returned body.

The four tests concerned all build an `ApiRequestArgs`, pass it to `zv_api_request` and inspect one `CommandResult`. The echo test parses the returned body and compares the method, body and headers that the server received. The redirect test expects status 201 from an allowed target and a failure for three forbidden ones. The other two expect a network failure for a closed port and for headers that cannot be built. None of them runs `zv_api_stream_request`, although the fixture already has `stream`, which collects the chunks next to the result.

This matters because the stream command is a separate entry point with the same argument struct. Even if both commands share their preparation, each one still has to turn the outcome of the transfer into a result by itself. A mistake there, such as a lost header or the wrong failure prefix, would pass unnoticed in these four places.

For the three failure cases I want one fixture helper, `expect_both_fail`, which takes the arguments and the expected prefix. It runs both commands, requires each to fail with a text that starts with the prefix, and requires that the stream command has emitted nothing. The alternative is to copy the stream call and its checks into each test, but then the same three expectations would stand in three places and could drift apart. The helper prints the command name with a failed check, so the output says which of the two is wrong.

The echo test does not fit that helper, because it succeeds and has many fields to compare. There I run the stream command on the same arguments and loop over both results with the existing checks, under a `SCOPED_TRACE` that carries the command name. I do not compare the two echoes with each other as whole texts. The echo may contain details that differ between two requests, such as connection data, and the field checks already say what matters.

Take the case whose method is given as "  post " with the body {"a":1}. Under the present lines, only the plain command has to produce an echo with "POST", that body and the idempotency key "k-1". Under the new lines the stream command must produce the same fields and status 200, and its chunks joined in order must equal the body in its result. I join the chunks because the 5000-byte body may well arrive in several pieces, so expecting a fixed number of chunks would make the test depend on timing.

Take the closed port next. A plain result of "Network request failed: Couldn't connect to server" satisfies the present check, since `rfind(prefix, 0)` gives 0. If the stream command answered the same request with "Failed to read response stream: Couldn't connect to server", nothing here would object today. With the helper, `rfind` gives `npos` for that text and the check fails. The network prefix is the right expectation for the stream command too, because no response head has arrived and there is no stream to read yet.

Redirects need both directions. For the allowed target, the stream result must serialise to the same text as the plain one, which covers the status 201, the body and the key order. For the three forbidden targets, both commands must report the failure following the redirect, and no chunk may appear. That last check is useful in itself: a chunk would mean that some response body had reached the caller although the request was refused.

The helper uses `EXPECT_FALSE` where the tests now use `ASSERT_FALSE`. This loosens nothing: a command that wrongly succeeds has an empty message, so the prefix check fails as well, and the other command is still examined. The helper is tied to the China flavour, which all three callers use and which `stream` takes by default. The cost is one more request per case against a local server, and since the closed port refuses at once, I expect no noticeable delay.

@@ -72,6 +72,19 @@
     std::vector<std::string> chunks;
     CommandResult r = zv_api_stream_request(a, f, [&](const std::string& c) { chunks.push_back(c); });
     return {r, chunks};
+  }
+
+  // Runs `a` through both commands: each must fail with a text that begins with `prefix`, and the
+  // stream command must emit no chunk.
+  void expect_both_fail(const ApiRequestArgs& a, const std::string& prefix) {
+    CommandResult plain = zv_api_request(a, Flavour::China);
+    Streamed s = stream(a);
+    EXPECT_TRUE(s.chunks.empty()) << a.url;
+    for (const auto& [command, result] :
+         {std::pair{"zv_api_request", plain}, {"zv_api_stream_request", s.result}}) {
+      EXPECT_FALSE(result.ok()) << command << ": " << a.url;
+      EXPECT_EQ(result.message().rfind(prefix, 0), 0u) << command << ": " << result.message();
+    }
   }
 };
 
@@ -149,15 +162,24 @@
     a.headers = {{"Authorization", "Bearer t"}, {"X-Idempotency-Key", "k-1"}};
     CommandResult r = zv_api_request(a, Flavour::China);
     ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(r.value()["status"], 200);
-    auto echo = nlohmann::json::parse(r.value()["body"].get<std::string>());
-    EXPECT_EQ(echo["method"], c.sent);
-    EXPECT_EQ(echo["body"], c.body.value_or(""));
-    EXPECT_EQ(echo["headers"]["authorization"], "Bearer t");
-    EXPECT_EQ(echo["headers"]["x-idempotency-key"], "k-1");
-    EXPECT_EQ(echo["headers"]["user-agent"], build_user_agent(Flavour::China));
-    EXPECT_FALSE(echo["headers"].contains("content-type")) << "the host adds no content type";
-    EXPECT_FALSE(echo["headers"].contains("expect"));
+    Streamed s = stream(a);
+    ASSERT_TRUE(s.result.ok()) << s.result.message();
+    // The echo may arrive in several pieces; together they are the body.
+    std::string joined;
+    for (const auto& chunk : s.chunks) joined += chunk;
+    EXPECT_EQ(s.result.value()["body"], joined);
+    for (const auto& [command, result] : {std::pair{"zv_api_request", r}, {"zv_api_stream_request", s.result}}) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(result.value()["status"], 200);
+      auto echo = nlohmann::json::parse(result.value()["body"].get<std::string>());
+      EXPECT_EQ(echo["method"], c.sent);
+      EXPECT_EQ(echo["body"], c.body.value_or(""));
+      EXPECT_EQ(echo["headers"]["authorization"], "Bearer t");
+      EXPECT_EQ(echo["headers"]["x-idempotency-key"], "k-1");
+      EXPECT_EQ(echo["headers"]["user-agent"], build_user_agent(Flavour::China));
+      EXPECT_FALSE(echo["headers"].contains("content-type")) << "the host adds no content type";
+      EXPECT_FALSE(echo["headers"].contains("expect"));
+    }
   }
 }
 
@@ -246,9 +268,7 @@
   // Only the port changes to a closed one, so the host passes the allow-list and the failure comes
   // from connecting.
   a.url = "https://api.wexo.cn:" + std::to_string(TlsTestServer::kClosedPort) + "/x";
-  CommandResult r = zv_api_request(a, Flavour::China);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message().rfind("Network request failed: Couldn't connect to server", 0), 0u) << r.message();
+  expect_both_fail(a, "Network request failed: Couldn't connect to server");
 }
 
 // A header name with a space and a value with CR LF pass the host checks; the client refuses to
@@ -257,9 +277,7 @@
   for (auto [name, value] : {std::pair{"Bad Name", "v"}, {"X-Ok", "line\r\nInjected: 1"}}) {
     ApiRequestArgs a = get(url("/echo"));
     a.headers = {{name, value}};
-    CommandResult r = zv_api_request(a, Flavour::China);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message().rfind("Network request failed: builder error", 0), 0u) << r.message();
+    expect_both_fail(a, "Network request failed: builder error");
   }
 }
 
@@ -270,15 +288,15 @@
   CommandResult r = zv_api_request(inside, Flavour::China);
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r.value()["status"], 201);
+  Streamed s = stream(inside);
+  ASSERT_TRUE(s.result.ok()) << s.result.message();
+  EXPECT_EQ(s.result.value().dump(), r.value().dump());
 
   // The other flavour's host, plain http, and a loopback address are all refused by the redirect
   // filter; the client reports that as a failure following the redirect.
   for (std::string target : {url("/status/200", "api.zentrova.ai"), std::string("http://api.wexo.cn/x"),
                              std::string("https://127.0.0.1/")}) {
-    CommandResult blocked = zv_api_request(get(url("/redirect?to=" + target)), Flavour::China);
-    ASSERT_FALSE(blocked.ok()) << target;
-    EXPECT_EQ(blocked.message().rfind("Network request failed: error following redirect", 0), 0u)
-        << blocked.message();
+    expect_both_fail(get(url("/redirect?to=" + target)), "Network request failed: error following redirect");
   }
 }
 
